The verdict cases for TTransferPace all run under one fixed 60 s rule and always tell Check that no size was announced. A Check that ignored the announced size would therefore pass them, although archive downloads depend on it. The limit checks also have a blind spot: the one-hour ceiling hides whether the cap on the expected size is applied. Please cover verdicts under the archive rule with a size announced, with none announced and with one announced late, and pin the cap where no ceiling masks it. Existing expectations stay as they are.

The verdict table checks TTransferPace::Check step by step, but its loop builds each pace from the same fixed rule and passes a literal 0 as the third argument. That argument is the size the peer announced, and 0 means none. The fixed rule has limit_ms 60000 and no allowance_rate, so the announced size could not matter in these cases even if they supplied one.

The archive arithmetic is checked only through LimitMs. That leaves the link between the two functions open: a Check that always asked for the limit with 0 would satisfy every row of the table. For an archive of 8 MiB such a mistake would be costly, because LimitMs gives 632000 ms for that size but 3600000 ms when nothing is announced. A slow transfer would then run for an hour instead of about ten and a half minutes.

The second weakness is in the limit test itself. The check for 1ull << 40 announced bytes says that the cap counts, and it expects 3600000. Without the cap, that size at 16384 bytes a second would take 67108864 s, which is far above the ceiling, so the result would still be 3600000. The ceiling gives the same answer with or without the cap, and the check cannot tell the two apart.

To separate them I copy the archive rule and set max_limit_ms to 0, which the rule documents as no ceiling. The assumed 256 MiB at 16384 bytes a second takes 16384 s, so with the 120 s base the limit is 16504000 ms. Both LimitMs(0) and LimitMs(1ull << 40) must give that value. If the cap were lost, the second call would give 67108984000 instead and the test would fail. Working on a copy matters, because the checks that follow keep modifying rule, and they should still run with the ceiling in place.

For the verdicts I extend the existing table instead of writing a second test with its own loop. Step gets an announced field that defaults to 0, and Case gets a rule that defaults to the fixed one. The rows already there need neither value, so they keep their text, and they keep their meaning because the defaults are exactly what the loop passes today. A separate table would duplicate the loop and its failure message just to vary two inputs.

The default for the rule has to come from something a local struct can use in a member initializer, and a local variable of the test does not qualify. I therefore put the fixed rule into a small function, FixedRule, and do the same for the archive rule with ArchiveRule. The limit test then starts from ArchiveRule too, so the figure of 632000 ms that it establishes is for the same rule that the new verdict rows use. Leaving fields out of a braced row when they have default initializers needs C++14, which this project probably exceeds already.

The first new row announces 8 MiB throughout. At 120001 ms the base limit alone has passed, yet the verdict must be Going; at 632000 ms it is still Going, and at 632001 ms it is TooLong. If the announced size did not reach the limit, the last step would report Going. The boundary follows the fixed rule's convention, where 60000 ms is still allowed and 60001 ms is not. The second row announces nothing: 632001 ms is then Going, 3600000 ms is Going as well, and 3600001 ms is TooLong.

The third row covers a size that becomes known only after the transfer has begun. With nothing announced, 700000 ms is within the hour, so the verdict is Going. One millisecond later the peer has announced 8 MiB, the limit is 632000 ms, and the verdict must be TooLong. This follows from the interface: the announced size is an argument of each call, and TTransferPace has no member that would remember an earlier one. I want it pinned, because caching the first limit would look like a harmless optimization and would break it.

ArchiveRule leaves min_rate at 0, so the new rows have no rate rule and the overall limit alone decides them. That keeps each expected verdict tied to a single cause, and the order in which Check applies its two rules does not matter here. The byte counts stay below the 8388608 announced bytes, so no step describes a transfer that has already received everything. I also include cstdint and vector directly, since the table uses std::uint64_t and std::vector by name and should not depend on other headers to bring them in.

@@ -6,15 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace camlift {
 namespace {
 
-TEST(TransferPace, OverallLimitAndItsSizeAllowance) {
+TPaceRule FixedRule() {
+  TPaceRule rule;
+  rule.limit_ms = 60000;
+  rule.min_rate = 16384;
+  rule.window_ms = 30000;
+  return rule;
+}
+
+// The limit grows with the announced size; no rate rule.
+TPaceRule ArchiveRule() {
   TPaceRule rule;
   rule.limit_ms = 120000;
   rule.allowance_rate = 16384;
   rule.assumed_bytes = 256ull << 20;
   rule.max_limit_ms = 3600000;
+  return rule;
+}
+
+TEST(TransferPace, OverallLimitAndItsSizeAllowance) {
+  TPaceRule rule = ArchiveRule();
   const TTransferPace pace(rule);
   // 8 MiB at 16 KiB a second: 512 s besides the 120 s.
   EXPECT_EQ(632000, pace.LimitMs(8ull << 20));
@@ -22,6 +39,11 @@
   EXPECT_EQ(3600000, pace.LimitMs(0));
   // More announced than the cap: the cap counts.
   EXPECT_EQ(3600000, pace.LimitMs(1ull << 40));
+  // Without a ceiling the cap shows by itself: 16384 s besides the 120 s.
+  TPaceRule unbounded = rule;
+  unbounded.max_limit_ms = 0;
+  EXPECT_EQ(16504000, TTransferPace(unbounded).LimitMs(0));
+  EXPECT_EQ(16504000, TTransferPace(unbounded).LimitMs(1ull << 40));
   rule.time_scale = 0.01;
   EXPECT_EQ(125120, TTransferPace(rule).LimitMs(8ull << 20));
   rule.allowance_rate = 0;
@@ -31,18 +53,16 @@
 }
 
 TEST(TransferPace, Verdicts) {
-  TPaceRule fixed;
-  fixed.limit_ms = 60000;
-  fixed.min_rate = 16384;
-  fixed.window_ms = 30000;
   struct Step {
     std::int64_t elapsed_ms;
     std::uint64_t bytes;
     TPaceVerdict verdict;
+    std::uint64_t announced = 0;
   };
   struct Case {
     const char* name;
     std::vector<Step> steps;
+    TPaceRule rule = FixedRule();
   };
   const Case cases[] = {
       {"a byte every 29 s",
@@ -67,11 +87,25 @@
         {30000, 10000000, TPaceVerdict::Going},
         {59999, 10000001, TPaceVerdict::Going},
         {60000, 10000002, TPaceVerdict::TooSlow}}},
+      {"an announced size stretches the limit",
+       {{120001, 1000000, TPaceVerdict::Going, 8ull << 20},
+        {632000, 8000000, TPaceVerdict::Going, 8ull << 20},
+        {632001, 8000001, TPaceVerdict::TooLong, 8ull << 20}},
+       ArchiveRule()},
+      {"nothing announced: the ceiling is the limit",
+       {{632001, 8000001, TPaceVerdict::Going},
+        {3600000, 8000002, TPaceVerdict::Going},
+        {3600001, 8000003, TPaceVerdict::TooLong}},
+       ArchiveRule()},
+      {"a size announced late counts from then on",
+       {{700000, 0, TPaceVerdict::Going},
+        {700001, 1, TPaceVerdict::TooLong, 8ull << 20}},
+       ArchiveRule()},
   };
   for (const Case& c : cases) {
-    TTransferPace pace(fixed);
+    TTransferPace pace(c.rule);
     for (const Step& step : c.steps) {
-      EXPECT_EQ(step.verdict, pace.Check(step.elapsed_ms, step.bytes, 0))
+      EXPECT_EQ(step.verdict, pace.Check(step.elapsed_ms, step.bytes, step.announced))
           << c.name << " at " << step.elapsed_ms << " ms";
     }
   }
